A split scan of a large catalog is all or nothing. If the system refuses the thread for one part, or an expression copy for one part cannot be made, SplitScan stops the threads already running and the whole catalog is scanned on one core. The scan should go on with the threads and copies it did get, and fall back to the plain scan only when it gets none. Also, an exception that leaves the scan while part threads run, from the sink for example, must reach the caller instead of terminating the program. Matches, numbering and order must not change.

SplitScan::run first asks copyExpressions for parts - 1 copies of the expression slots, then starts one std::thread for each part after the first, and then scans the first part on the calling thread. Both preparatory steps are all or nothing. copyExpressions returns false at the first clone that comes back null, however many complete copies precede it. The loop that starts the threads sits in a try block, and its handler for std::system_error calls stopAll and returns false. On false the caller in catalogscan.cpp scans the catalog the plain way.

That fallback is correct but expensive. Resource limits on threads usually bite part of the way: on a machine with sixteen cores the first fourteen threads may start and the fifteenth may fail. Today those fourteen threads are told to stop, are joined, and their work is thrown away. A catalog only reaches this code because it is large enough to be worth splitting, so this is where dropping to a single reader costs the most.

There is a second weakness in the same lines. The threads live in a plain std::vector<std::thread>, and only two places join them: the system_error handler and the stopAll call at the end of run. Any other exception that passes through run unwinds that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A sink that throws from match while the first part is scanned takes this path, and so does a std::bad_alloc from make_unique once one thread is running. Both weaknesses come from the fact that nothing owns the started threads.

The main design question is which parts are left over when a thread cannot be had. With the present order, part 1 starts first, so a failure at part k leaves parts k to parts - 1 without a reader, at the end of the file. Extending the last started part over them is not possible, because its thread has already captured its to value. Scanning them on the calling thread at the end is also awkward: their matches have to be numbered on from the records reported before them, and the RecordScanner I would use counts from the start of its own scan.

Starting the threads from the last part backwards removes that difficulty. The parts without a thread are then always the ones directly after the first part, so the first part can simply grow to cover them. The calling thread makes one runRange call from starts[0] to the start of the earliest part that has a thread. Its scanner reports straight to the sink from record 1, so no renumbering is needed.

I express this with one variable, ownEnd, which holds the point where the calling thread's own range stops. It begins as extent.bytesFrom(0), the end the catalog had when the scan began. Each new thread takes the bytes from its part's start up to ownEnd, and once it has started, ownEnd moves back to that start. When a start fails, the loop breaks and ownEnd already has the right value. The ranges therefore always meet without a gap or an overlap, whatever number of threads started.

Take a catalog of 40,000,000 bytes with starts at 0, 10,000,000, 20,000,000 and 30,000,000, and suppose the system grants two threads and refuses the third. Under the present lines the parts at 10,000,000 and 20,000,000 start, the one at 30,000,000 throws, both running threads are stopped, and run returns false, so one core reads all 40,000,000 bytes. With the new order the threads take 30,000,000 to 40,000,000 and then 20,000,000 to 30,000,000. The third start fails, ownEnd stays at 20,000,000, and the calling thread reads the first 20,000,000 bytes while the other two quarters are read beside it.

When every thread starts, ownEnd finishes at starts[1], so the first runRange call gets exactly the arguments it gets today. Every other part also keeps the range it has now, since its to value is the start of the part after it, or the end of the catalog for the last one. Only the order in which the threads are launched differs, and the sink cannot observe that, because the parts are still reported in file order.

The expression copies follow the same rule. A clone that fails leaves one incomplete set of slots, which I drop, and copyExpressions then says whether any complete set is left. The loop in run goes over the copies that exist, so a shortage of copies shortens the list of threads just as a refused thread does. An expression that never compiles a copy fails on the first set, gives an empty list, and still makes run return false before anything is reported.

For ownership I prefer a small class in the anonymous namespace to more catch clauses in run. It holds the stop flag and, for each part, the PartitionBuffer together with its thread. Its destructor sets the flag, wakes every buffer and joins, which is what stopAll does now, but it also runs when an exception unwinds run. A catch (...) around the body would cover the same exceptions, but every exit would still have to remember the call. With the destructor, the early return, the normal return and the exceptional exit all behave alike.

Some details in that class matter. The flag must be declared before the parts, because the buffers keep a reference to it and have to be destroyed first. The buffer is built before its entry goes into the container, so the destructor never meets an entry without a buffer. An entry may still lack a running thread if the thread constructor throws something other than std::system_error, so the destructor checks joinable before it joins. A std::deque suits the container, since adding at the front puts the parts in file order for the reporting loop.

The share of HeldBytes that each buffer gets stays HeldBytes / (parts - 1), computed from the planned number of parts. With fewer threads each could be allowed more, but the capacity is fixed when a buffer is constructed, and at that point it is not yet known how many threads will follow. Keeping the planned share means the total never exceeds the limit. The price is that a thread with many matches may wait a little sooner while the calling thread works through a longer first range.

The contract of run stays usable as it is. False still means that nothing was reported and that the caller should scan the plain way; it just happens less often, namely when not a single part got both a copy and a thread. The checks between parts for an abort, a read error, a Ctrl-Z or a changed catalog keep their place and their meaning. They now also apply to a first range that covers several planned parts, because they look only at the report and at how that range ended.

Tests should pin down that a split scan gives the same matches, numbers and refresh counts as a scan with one thread, which guards the reversed launch order. A second case should use a sink that throws from match early in a catalog cut into several parts with a small splitMinBytes, and expect the exception in the caller; RecordScanner probably lets it pass, but that has to be checked. A refused thread is harder to provoke portably. Lowering the process's thread limit in a child process is one way, and the expected result there is again the single reader's output.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,56 @@
     }
     return -1;
 }
+
+// The parts of a split scan that are scanned on threads of their own, in file order. However the
+// scan is left, at its end or by an exception, the threads are told to stop and waited for.
+class PartThreads final
+{
+public:
+    struct Part
+    {
+        std::unique_ptr<PartitionBuffer> buffer;
+        std::thread thread;
+    };
+
+    PartThreads() = default;
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    ~PartThreads()
+    {
+        m_stop = true;
+        for (const Part& part : m_parts)
+            part.buffer->wake();
+        for (Part& part : m_parts) {
+            if (part.thread.joinable())
+                part.thread.join();
+        }
+    }
+
+    // Runs scan on a new thread, for the part that lies before those started so far, and gives it
+    // the buffer its matches go to. False when no thread is to be had: the part is not added.
+    template <typename Scan>
+    bool startBefore(const ScanSink& sink, qsizetype capacity, Scan scan)
+    {
+        auto buffer = std::make_unique<PartitionBuffer>(m_stop, capacity, sink.wantsRecords(),
+                                                        sink.matchFilter());
+        Part& part = m_parts.emplace_front();
+        part.buffer = std::move(buffer);
+        try {
+            part.thread = std::thread(std::move(scan), part.buffer.get());
+        } catch (const std::system_error&) {
+            m_parts.pop_front();
+            return false;
+        }
+        return true;
+    }
+
+    const std::deque<Part>& parts() const { return m_parts; }
+
+private:
+    std::atomic<bool> m_stop{false}; // the buffers refer to it: it outlives them
+    std::deque<Part> m_parts;
+};
 
 } // namespace
 
@@ -89,14 +141,18 @@
 
 bool SplitScan::copyExpressions(int parts)
 {
-    m_copies.resize(size_t(parts));
-    for (auto& copy : m_copies) {
+    m_copies.clear();
+    while (m_copies.size() < size_t(parts)) {
+        auto& copy = m_copies.emplace_back();
         for (size_t i = 0; i < m_slots.size(); ++i) {
             if (!m_slots[i])
                 continue;
             copy[i] = m_slots[i]->clone();
-            if (!copy[i])
-                return false;
+            if (!copy[i]) {
+                // The complete copies made before this one still serve as many parts.
+                m_copies.pop_back();
+                return !m_copies.empty();
+            }
         }
     }
     return true;
@@ -108,48 +164,37 @@
     const int parts = int(starts.size());
     if (parts < 2 || !copyExpressions(parts - 1))
         return false;
-    // The last part ends where the catalog ended when the scan began.
-    const qint64 end = extent.bytesFrom(0);
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<PartitionBuffer>> buffers;
-    std::vector<std::thread> threads;
-    const auto stopAll = [&] {
-        stop = true;
-        for (auto& buffer : buffers)
-            buffer->wake();
-        for (std::thread& thread : threads)
-            thread.join();
-    };
-    try {
-        for (int k = 1; k < parts; ++k) {
-            buffers.push_back(std::make_unique<PartitionBuffer>(stop, HeldBytes / (parts - 1),
-                                                                m_sink.wantsRecords(), m_sink.matchFilter()));
-            PartitionBuffer* buffer = buffers.back().get();
-            const Slots copies{m_copies[size_t(k - 1)][0].get(), m_copies[size_t(k - 1)][1].get(),
-                               m_copies[size_t(k - 1)][2].get()};
-            const qint64 from = starts[size_t(k)];
-            const qint64 to = k + 1 < parts ? starts[size_t(k + 1)] : end;
-            threads.emplace_back([this, fd, from, to, origin = starts[0], copies, buffer] {
+    // Where the calling thread's own range ends. The threads take the parts from the last one back,
+    // so those that no copy or no thread was to be had for join the first part. The last part ends
+    // where the catalog ended when the scan began.
+    qint64 ownEnd = extent.bytesFrom(0);
+    PartThreads threads;
+    for (size_t i = 0; i < m_copies.size(); ++i) {
+        const qint64 from = starts[starts.size() - 1 - i];
+        const Slots copies{m_copies[i][0].get(), m_copies[i][1].get(), m_copies[i][2].get()};
+        const bool started = threads.startBefore(
+            m_sink, HeldBytes / (parts - 1),
+            [this, fd, from, to = ownEnd, origin = starts[0], copies](PartitionBuffer* buffer) {
                 RecordScanner scanner(m_options, copies, *buffer);
                 const ScanReport part = scanner.runRange(fd, from, to, origin);
                 buffer->close(part, scanner.endedOnCtrlZ());
             });
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: nothing was reported yet, so the plain scan can take over.
-        stopAll();
+        if (!started)
+            break;
+        ownEnd = from;
+    }
+    // Not one thread to be had: nothing was reported yet, so the plain scan can take over.
+    if (threads.parts().empty())
         return false;
-    }
     RecordScanner first(m_options, m_slots, m_sink);
-    *report = first.runRange(fd, starts[0], starts[1], starts[0]);
+    *report = first.runRange(fd, starts[0], ownEnd, starts[0]);
     bool ended = first.endedOnCtrlZ();
-    for (auto& buffer : buffers) {
+    for (const PartThreads::Part& part : threads.parts()) {
         // After a part that was cut short, the later ones hold no record of the catalog as it was.
         if (report->aborted || report->readError || ended || report->catalogChanged)
             break;
-        PartReporter(m_options, m_sink).report(*buffer, report);
-        ended = buffer->endedOnCtrlZ();
-    }
-    stopAll();
+        PartReporter(m_options, m_sink).report(*part.buffer, report);
+        ended = part.buffer->endedOnCtrlZ();
+    }
     return true;
 }
